The action property tests switch the dispatcher's absorption on or off for each run and leave it that way, so whatever the last run asked for stays in the global state. Any test that follows in the same process then inherits it instead of the setting it would otherwise have. Each run should leave the absorption setting as it found it, and a test should confirm this.

runOn assigns its absorption argument straight to dispatcherState.absorptionEnabled and never puts the earlier value back. dispatcherState is a global of the dispatcher, and its absorptionEnabled member starts out as true. freshTable, which runOn calls just before, releases and recreates the function table and touches nothing in the dispatcher, so it does not undo the assignment either. The console redirect in the same function is confined to the action it serves, but the absorption setting outlives the call.

The effect depends on the last call. Suppose the setting is true and runOn is called with absorption false. Under the present lines, absorptionEnabled is false during the action and still false after runOn returns. If that is the final call of the test, a later test in the same process that relies on the default gets normal forms computed without absorption, so its outcome depends on the order of the tests. With the setting restored, the same call still runs its action with false, and absorptionEnabled is true again once runOn returns. In the opposite case, a setting of false and an argument of true, the present lines leave true behind, while the new ones give false back.

I want a small scope object that saves the old value, sets the requested one and restores the old one in its destructor. A plain assignment before the return would cover the normal path, but it would be skipped if the action threw. ConsoleRedirect already solves the same kind of problem with a destructor, so this follows a pattern the tests know. Restoring to a fixed true would be simpler still, but it would overwrite a setting that a surrounding test had chosen on purpose. I save only absorptionEnabled and not the whole DispatcherState, because it is the only member runOn assigns itself; the satisfiability flag and the times belong to the actions.

The scope object takes the place of the assignment, so appendEntry, the action and the reading of the result all still happen under the requested setting, as they do today. That matters because entry->tree() may build a pending tree, and I do not want to move that step to a different setting. Copying the object is disabled, since a second copy would restore the value twice.

The new test should pin down both directions, because a check from true alone would also pass with a restore to a fixed true. It sets the surrounding value to true and then to false, calls runOn with the opposite value each time, and expects absorptionEnabled to equal the surrounding value afterwards. The test uses the scope object for the surrounding value as well, so it leaves nothing behind itself. A single variable x0 under action 4 is enough, since the function being transformed has no bearing on the setting.

@@ -114,14 +114,30 @@
     int64_t termCount;
 };
 
+// Sets the dispatcher's absorption for a scope and puts the earlier setting back at its end. The
+// setting is global, so a value left behind would reach the tests that run afterwards.
+class AbsorptionScope {
+  public:
+    explicit AbsorptionScope(bool enabled) : saved(dispatcherState.absorptionEnabled) {
+        dispatcherState.absorptionEnabled = enabled;
+    }
+    ~AbsorptionScope() { dispatcherState.absorptionEnabled = saved; }
+    AbsorptionScope(const AbsorptionScope&) = delete;
+    AbsorptionScope& operator=(const AbsorptionScope&) = delete;
+
+  private:
+    bool saved;
+};
+
 // Each run starts from a fresh table holding a clone of the tree, so `original` survives every
-// action. The console redirect lasts only while the action runs.
+// action. The console redirect lasts only while the action runs, and the absorption setting is
+// put back when the run returns.
 Outcome runOn(const Node& original, int inputs, int action, bool absorption,
               const std::string& answers = "") {
     std::vector<std::string> names;
     for (int i = 0; i < inputs; ++i) names.push_back("x" + std::to_string(i));
     freshTable(names);
-    dispatcherState.absorptionEnabled = absorption;
+    AbsorptionScope absorptionForRun(absorption);
     workspace.table->appendEntry(original.clone(), nullptr, "f");
     {
         ConsoleRedirect console;
@@ -200,4 +216,15 @@
     EXPECT_EQ(checked, 1000 * 8);
 }
 
+// Each run asks for the opposite of the surrounding setting, which must be back afterwards.
+TEST(Properties, RunsPutTheAbsorptionSettingBack) {
+    const IdentNode original("x0");
+    for (bool setting : {true, false}) {
+        AbsorptionScope surrounding(setting);
+        Outcome outcome = runOn(original, 1, 4, !setting);
+        EXPECT_EQ(dispatcherState.absorptionEnabled, setting);
+        delete outcome.tree;
+    }
+}
+
 }  // namespace
